The hero's second fire and ice bolts should look bigger and brighter than the first ones, but that impression fades as they burn out. The closing smoke and frost of `fire2` and `ice2` use the same few small shapes as a first-form bolt, spread over a 48 px frame. The last impact frame of `fire2` also loses most of its smoke dots past the frame edge. Give the `fire2` impact and both closing animations a fuller look of their own. Frame names, counts, sizes and pivots must stay, and the other spells must look exactly as they do now.

The second forms are meant to be the stronger spells, and their recipes mostly show it. The `fire2` flight calls `fireball` with its last argument set to true, and `ice2` passes true to both `iceBolt` and `iceShatter`. The chain breaks after that. The `fire2` impact gets only a scale of 1.1 and the larger frame, while the `end` animations of both sheets call `smoke(48, i, 3)` and `frostFade(48, i, 3)`, where the frame size is the only thing that can tell a strong spell from a weak one.

The frame size does very little in those two functions. In `smoke` it sets where the three puffs stand, but the radius is `2.5f + i * 0.8f - p * 0.3f`, in plain pixels. At `s = 48` frame 0 therefore draws discs of radius 2.5, 2.2 and 1.9, exactly what it draws at `s = 32`. Their area is about 46 px before the edge colour, which is 4.5 per cent of a 32 px frame but only 2 per cent of a 48 px one.

`frostFade` has the same problem. It always draws six sparkles with arms of 1 or 2 px. Spread over 48 by 48 pixels instead of 32 by 32, that is less than half the density, so a larger frame makes the effect look thinner.

The burst has a more concrete fault. With `s = 48` and a scale of 1.1 the radius `r` is 9.5, 14.7, 20.0 and 25.2 over the four frames. The smoke dots sit at `r * 1.1f`, which is about 27.7 px in frame 3, while the half width is 24. The dots at 90 and 270 degrees have their centres 3.7 px outside the frame with a radius of 1.5, so they cannot show at all. The other four have their centres practically on the left or right edge and lose about half of themselves.

I want one notion of a second form across these functions, so I add a `big` flag to `fireBurst`, `smoke` and `frostFade`. That is the word the ice recipe already uses for the same idea. The flag defaults to false, so any call that leaves it out still compiles and takes the same values as before. Only the two second-form sheets pass true.

The obvious alternative is to scale every pixel size by `s / 32.0f`. That would repair the proportions, but it would tie the look to the frame size for every user of these helpers, and an effect that merely happens to have a 48 px frame would change too. It would also only enlarge the same sparse picture. The second form should have more in it, and a flag states that directly.

For the burst's first two frames I put eight shorter tongues in `k.mid` halfway between the long ones, at 22.5 degrees and every 45 degrees from there. They are drawn after the outer disc and before the middle one, so they grow out of the orange ball and show across the red. They reach 1.3 times `r`, which is 12.4 px in frame 0 and 19.2 px in frame 1, well inside the frame. The `i * 20` turn applies to them too, so they keep their place between the long tongues.

For the later two frames the flag raises the dots from six to ten and their radius from 1.5 to 2.2, and it moves them from 1.1 to 0.85 of `r`. In frame 3 their centres are then 21.4 px out and their rims 23.6 px, just inside the half width of 24. They lie on the ring instead of beyond it. Five small sparkles at 0.45 of `r` keep the emptied middle from looking bare, yellow in frame 2 and grey in frame 3. The ring itself still reaches 25.2 px and is clipped by about a pixel on each side, as it is today. I leave that alone, because shrinking the scale would make the whole impact smaller.

In `smoke` the big cloud has five puffs at 0.2 to 0.8 of the width. Simply continuing the present slope, where each puff is smaller and higher than the one before, would make five of them lean badly to one side. I measure from the middle puff instead, so the middle one is the largest and highest and the outer ones fall away evenly. With a factor of 1.6 the radii in frame 0 are 3.04, 3.52, 4.0, 3.52 and 3.04. The discs come to roughly 8 per cent of the frame where there were 2.

The growth and climb need a bounds check. In frame 2 the middle puff is centred at about y = 14.2 with a radius of 6.56, so its top is at 7.6. The outer puffs are centred at 9.6 and 38.4 with a radius of 5.6, so they stay clear of both sides. The sparks double to six and every second one becomes a yellow sparkle. A sparkle that lands in the first or last column can lose an arm, which is harmless, since that arm is a single pixel.

`frostFade` goes from six to twelve sparkles and each arm grows by one pixel. An arm of 3 px needs more room, so the margin becomes 6 px for the big form. With `s = 48` the start positions then run from 6 to 41, and after the two-pixel rise in frame 2 the highest arm still ends at row 1. I also add five short splinters that sink 3 px per frame while the sparkles rise, so the shattered ice seems to settle. Their lowest possible pixel is in row 38.

The first forms have to stay identical, so I check the shared expressions with the flag off. The dot angle becomes `t * 360.0f / dots + 30`, which for six dots gives the same exact multiples of 60. The puff colour test changes from `p == 1` to `p % 2`, which agrees for indices 0 to 2. A `size` of 1 leaves the radius and climb as they were, and a margin of 4 gives back `s - 8` and the offset of 4.

No animation gains a frame or changes its size or pivot. The sheet list is the source of every frame name and the packer only follows it, so the atlas keeps the same set of frames and only the pixels of `fire2` and `ice2` differ. I considered an extra animation for the second forms, but the game would then have to learn to play it.

A test can work through `spellSheets()`, since the recipes themselves are local to this source. It should draw the `end` frames of `fire2` and `ice2` and check that they hold more visible pixels than the matching frames of the first forms. It should also check that `fire2` impact frame 3 shows light grey dots near the vertical axis, where they are lost today. Comparing the other sheets pixel by pixel with their present output would pin down that the default path is untouched.

@@ -62,11 +62,13 @@
   return c;
 }
 
-/// An expanding burst of flame (impact): a hot core, then a ring of tongues, then smoke.
-Canvas fireBurst(int s, int i, const FlameColours& k, float scale) {
+/// An expanding burst of flame (impact): a hot core, then a ring of tongues, then smoke. `big` is
+/// the hero's second form: short tongues between the long ones, then more and larger dots.
+Canvas fireBurst(int s, int i, const FlameColours& k, float scale, bool big = false) {
   Canvas c(s, s);
   // The radius grows by 55 per cent of its first value per frame. For s = 32 and scale 1 that is
-  // 5.8, 8.9, 12.1 and 15.3, which just fits the half width of 16.
+  // 5.8, 8.9, 12.1 and 15.3, which just fits the half width of 16. The second form, with s = 48
+  // and scale 1.1, goes through 9.5, 14.7, 20.0 and 25.2, a pixel more than its half width.
   const float cx = s / 2.0f, cy = s / 2.0f, r = s * 0.18f * scale * (1 + i * 0.55f);
   // Frames 0 and 1 are a solid ball with eight tongues, turned 20 degrees between the two; from
   // frame 2 on the middle is empty and only a ring with six dots is left.
@@ -76,6 +78,12 @@
           for (int t = 0; t < 8; ++t)
             l.taper({cx, cy}, polar({cx, cy}, r * 1.5f, t * 45.0f + i * 20), r * 0.9f, 1, k.outer);
           l.disc(cx, cy, r, k.outer);
+          // Halfway between the long tongues and turning with them. They come after the outer disc
+          // and before the middle one, so they seem to grow out of the brighter ball.
+          if (big)
+            for (int t = 0; t < 8; ++t)
+              l.taper({cx, cy}, polar({cx, cy}, r * 1.3f, t * 45.0f + 22.5f + i * 20), r * 0.6f, 1,
+                      k.mid);
           l.disc(cx, cy, r * 0.75f, k.mid);
           // The share falls while r grows, so the bright middle holds its size: 5.76 * 0.55 and
           // 8.93 * 0.35 both come to about 3.1 px at s = 32. Only the outer flame seems to spread.
@@ -87,12 +95,22 @@
     c.layer(
         [&](Canvas& l) {
           l.ring(cx, cy, r * 0.7f, r, k.outer);
-          for (int t = 0; t < 6; ++t) {
-            const Vec e = polar({cx, cy}, r * 1.1f, t * 60.0f + 30);
+          // The big form's dots ride on the ring itself. At 1.1 r they would be 27.7 px out in
+          // frame 3 and leave the 48 px frame; at 0.85 r their rims end at 23.6 px.
+          const int dots = big ? 10 : 6;
+          const float reach = big ? 0.85f : 1.1f, size = big ? 2.2f : 1.5f;
+          for (int t = 0; t < dots; ++t) {
+            const Vec e = polar({cx, cy}, r * reach, t * 360.0f / dots + 30);
             // The dots still burn in frame 2 and turn to light grey smoke in frame 3, which also
             // loses its edge colour and is faded by half below.
-            l.disc(e.x, e.y, 1.5f, i == 2 ? k.mid : Pal::GreyLight);
+            l.disc(e.x, e.y, size, i == 2 ? k.mid : Pal::GreyLight);
           }
+          // Embers left behind in the emptied middle, well inside the ring's inner rim at 0.7 r.
+          if (big)
+            for (int t = 0; t < 5; ++t) {
+              const Vec e = polar({cx, cy}, r * 0.45f, t * 72.0f + i * 20);
+              l.sparkle(int(e.x), int(e.y), 1, i == 2 ? k.inner : Pal::Grey);
+            }
         },
         i == 2 ? k.edge : Pal::None);
     if (i == 3) c.fade(0.5f);
@@ -100,22 +118,40 @@
   return c;
 }
 
-/// Smoke puffs rising and thinning out: the last moments of a fire effect.
-Canvas smoke(int s, int i, int count) {
-  Canvas c(s, s);
-  c.layer(
-      [&](Canvas& l) {
-        for (int p = 0; p < 3; ++p) {
-          // The three puffs keep their columns at 0.3, 0.5 and 0.7 of the width and climb 3 px per
-          // frame, while the radius below gains 0.8 px per frame.
-          const float x = s * (0.3f + 0.2f * p), y = s * 0.6f - i * 3.0f - p * 2.0f;
-          l.disc(x, y, 2.5f + i * 0.8f - p * 0.3f, p == 1 ? Pal::Grey : Pal::GreyLight);
+/// Smoke puffs rising and thinning out: the last moments of a fire effect. `big` is the second
+/// form's cloud: five thick puffs instead of three, and twice the sparks, half of them brighter.
+Canvas smoke(int s, int i, int count, bool big = false) {
+  Canvas c(s, s);
+  const int puffs = big ? 5 : 3, sparks = big ? 6 : 3;
+  // The puffs keep their columns: at 0.3, 0.5 and 0.7 of the width, or from 0.2 to 0.8 in steps
+  // of 0.15 for the big cloud.
+  const float left = big ? 0.2f : 0.3f, step = big ? 0.15f : 0.2f;
+  // Scales both the radius and the climb, which are given in pixels and do not follow s.
+  const float size = big ? 1.6f : 1.0f;
+  c.layer(
+      [&](Canvas& l) {
+        for (int p = 0; p < puffs; ++p) {
+          // Three puffs form a slope, each one smaller and 2 px higher than the last. Five would
+          // lean too far that way, so the big cloud is a dome: its middle puff is the largest and
+          // the highest, and the others fall away evenly on both sides.
+          const float off = std::fabs(p - 2.0f);
+          const float up = big ? (2 - off) * 2.5f : p * 2.0f;
+          const float less = big ? off : float(p);
+          // Before scaling, a puff climbs 3 px and its radius gains 0.8 px per frame. At s = 48
+          // the top of the big cloud reaches row 7 in frame 2.
+          const float x = s * (left + step * p), y = s * 0.6f - i * 3.0f * size - up;
+          l.disc(x, y, (2.5f + i * 0.8f - less * 0.3f) * size, p % 2 ? Pal::Grey : Pal::GreyLight);
         }
         // Leftover sparks. The frame index is part of the noise key, so they jump about instead of
         // drifting with the puffs; for s = 32 they stay within rows 9 to 24.
-        for (int e = 0; e < 3; ++e)
-          l.put(int(noise(e, i, 5) % unsigned(s)), int(s * 0.3f + noise(e, i, 6) % unsigned(s / 2)),
-                Pal::Orange);
+        for (int e = 0; e < sparks; ++e) {
+          const int x = int(noise(e, i, 5) % unsigned(s));
+          const int y = int(s * 0.3f + noise(e, i, 6) % unsigned(s / 2));
+          if (big && e % 2 == 0)
+            l.sparkle(x, y, 1, Pal::Yellow);
+          else
+            l.put(x, y, Pal::Orange);
+        }
       },
       Pal::GreyDark);
   return faded(c, 1.0f - float(i) / float(count));
@@ -205,20 +241,34 @@
 }
 
 // Sparkles that drift up and fade. As with smoke, `count` has to match the number of frames for
-// the fade to come out right.
-Canvas frostFade(int s, int i, int count) {
-  Canvas c(s, s);
-  c.layer(
-      [&](Canvas& l) {
-        for (int k = 0; k < 6; ++k) {
-          // The noise keys leave out i on purpose of position: each sparkle keeps its column and
-          // start row in all frames and only the - i lifts it, one pixel per frame. For s = 32 the
-          // columns lie between 4 and 27.
-          const int x = int(noise(k, 3, 11) % unsigned(s - 8)) + 4,
-                    y = int(noise(k, 4, 11) % unsigned(s - 8)) + 4 - i;
+// the fade to come out right. `big` is the second form: twice the sparkles with longer arms, and
+// splinters of ice sinking between them.
+Canvas frostFade(int s, int i, int count, bool big = false) {
+  Canvas c(s, s);
+  // The longer arms of the big form need a wider margin: 6 px less the rise of 2 px by frame 2
+  // still leaves room for an arm of 3.
+  const int sparkles = big ? 12 : 6, margin = big ? 6 : 4;
+  const unsigned span = unsigned(s - 2 * margin);
+  c.layer(
+      [&](Canvas& l) {
+        // Drawn first, so the sparkles stay on top. The splinters start in the middle third, sink
+        // 3 px per frame and melt from 4 px in length to 2 by frame 2.
+        if (big)
+          for (int k = 0; k < 5; ++k) {
+            const int x = int(noise(k, 5, 11) % span) + margin;
+            const int y = s / 3 + int(noise(k, 6, 11) % unsigned(s / 3)) + i * 3;
+            l.line(x, y, x, y + 3 - i, k % 2 ? Pal::IceLight : Pal::Ice);
+          }
+        for (int k = 0; k < sparkles; ++k) {
+          // The noise keys leave out i on purpose: each sparkle keeps its column and start row in
+          // all frames and only the - i lifts it, one pixel per frame. The columns lie between 4
+          // and 27 for s = 32, and between 6 and 41 for the big form at s = 48.
+          const int x = int(noise(k, 3, 11) % span) + margin,
+                    y = int(noise(k, 4, 11) % span) + margin - i;
           // The larger size passes from one sparkle to another as i grows, which makes them
           // twinkle.
-          l.sparkle(x, y, (k + i) % 3 == 0 ? 2 : 1, k % 2 ? Pal::IceLight : Pal::White);
+          const int arm = ((k + i) % 3 == 0 ? 2 : 1) + (big ? 1 : 0);
+          l.sparkle(x, y, arm, k % 2 ? Pal::IceLight : Pal::White);
         }
       },
       Pal::None);
@@ -312,8 +362,8 @@
   {
     Sheet s("fire2");
     s.anim("fly", 4, 40, 24, kCentre, [](int i) { return fireball(40, 24, 8, i, kFire, true); });
-    s.anim("impact", 4, 48, 48, kCentre, [](int i) { return fireBurst(48, i, kFire, 1.1f); });
-    s.anim("end", 3, 48, 48, kCentre, [](int i) { return smoke(48, i, 3); });
+    s.anim("impact", 4, 48, 48, kCentre, [](int i) { return fireBurst(48, i, kFire, 1.1f, true); });
+    s.anim("end", 3, 48, 48, kCentre, [](int i) { return smoke(48, i, 3, true); });
     out.push_back(std::move(s));
   }
   {
@@ -327,7 +377,7 @@
     Sheet s("ice2");
     s.anim("fly", 4, 40, 24, kCentre, [](int i) { return iceBolt(40, 24, i, true); });
     s.anim("impact", 4, 48, 48, kCentre, [](int i) { return iceShatter(48, i, true); });
-    s.anim("end", 3, 48, 48, kCentre, [](int i) { return frostFade(48, i, 3); });
+    s.anim("end", 3, 48, 48, kCentre, [](int i) { return frostFade(48, i, 3, true); });
     out.push_back(std::move(s));
   }
   {
